Building a point from a node record mixes two jobs in one constructor: getting YCOO and XCOO out of SG2D, and placing the point. The conversion and the SetPosition call are written out twice, and the position is left unset by several separate exits, so anyone changing how coordinates are handled has to find and match each path. Please separate reading the coordinates from placing the point, so that a position is converted and set in one place in that constructor. Results must stay the same for every record, and the direct read from bytes must remain.

The constructor that takes a CVectorRecord loads the attributes and then deals with the coordinates in two ways. If GetFixedGroups succeeds for SG2D and both YCOO and XCOO are binary, least significant byte first and four bytes wide, it loads them straight from the bytes. Otherwise it asks for each through GetS32. Each way ends in its own SetPosition(ConvertRecordPosition(...)) call, and each has its own way of leaving the position unset.

The unset cases are what make this awkward to follow. In the direct branch, a group count of zero skips SetPosition and then hits a bare return in the middle of the constructor. In the query branch, a failed status makes the last condition false and the constructor simply ends. The rule itself is simple: the point has a position only if both coordinates could be read. Today that rule has to be pieced together from two conditions and a return, and anything that should happen after the coordinates are known would have to be added to both branches.

I want one function that answers a single question: which pair of numbers does the first SG2D group hold, if any? It returns std::optional of a small struct, SStoredPosition, with y and x as the record stores them. The constructor then loads the attributes, asks for the pair, and converts and sets the position when there is one. An optional fits better than a bool with two output parameters, because a half-read pair can never reach the caller: if YCOO reads and XCOO does not, the function returns std::nullopt and the y it had already filled in is discarded.

The shortest alternative would be to drop the direct branch and always use GetS32. I reject that because the existing comment says SG2D is nearly always fixed groups of binary numbers, and the loader builds a point this way for isolated nodes, so this probably runs many times for a cell. Returning a finished geo::SCylPoint from the reader is another option, but it would pull comf into code that only needs to know the record layout. Keeping the numbers unscaled leaves ConvertRecordPosition as a single call in the constructor.

The layout test becomes its own helper, FindBinaryPlace. Today the index of each label is held as a ptrdiff_t, its sign is tested in one condition, and it is cast to size_t in two different lambdas. A comment has to explain that the sign tests must come before binary() runs. With the helper, the search, the sign test and the cast sit together, and the result is a pointer to the SPlace, or null when the label is absent or stored in another form. After that no index is left to misuse, and the direct read only needs yPlace->offset and xPlace->offset. The pointer refers to a place inside the field description, which the present code already reads by reference, so nothing is copied and nothing new has to be kept alive.

The distinction I must not lose is between a layout that cannot be read directly and a layout that can but has no group. In the first case the code falls through to the queries. In the second it stops with no position and makes no query. I keep both outcomes: a null place falls through, while two good places with sg2d.groups at zero return std::nullopt at once. Treating the empty case as another reason to query might well give the same answer, but it would be a second change mixed into this one, and I have no reason to make it.

Take a record with one binary group holding YCOO 515000000 and XCOO 12000000, and a comf of 10,000,000. The present code loads both numbers through the at lambda and passes them to ConvertRecordPosition, which keeps them as they are for that comf. The new code puts 515000000 and 12000000 into the pair and makes the same call with the same arguments. With a comf of 1,000,000 and a y of 51,500,000, the conversion still receives the unscaled number and still arrives at 51.5 degrees, because scaling is not touched.

Now take a record whose SG2D description has no YCOO. At present yIndex is -1, the condition stops at its first test, GetS32 for YCOO does not return eDataValid, and the position stays unset. In the new code FindBinaryPlace returns null for YCOO, control falls through to the same query, the query fails in the same way, and the constructor receives an empty optional. The order of the queries is kept too: XCOO is asked for only after YCOO has read.

Around this, little has to move. The file needs the optional and string_view headers, and the helpers belong in an unnamed namespace inside s57, since nothing outside should depend on them. The constructor's signature is unchanged, so callers that pass a record and a comf are unaffected. Attributes are still loaded before any coordinate is touched, so an exception from that step arises at the same point. The opening comment can also state the pair rule more directly.

Tests should pin the outcomes rather than the helpers: a binary group with the usual comf and with a scaled one, coordinates in a layout that needs the queries, an SG2D with no complete group, and a record where only one of the two coordinates reads. The last two should leave the position unset while the attributes are still present. Some of these probably exist among the point vector tests already, which I still have to check; any that do should pass as they stand.

@@ -2,7 +2,7 @@
  * Turns a node record into a point with attributes and a position, and archives or dumps that
  * point. Coordinates pass through the inline ConvertRecordPosition, which comes to the scaled
  * conversion here when comf is not 10,000,000. The position stays unset unless both coordinates
- * could be read.
+ * could be read: the record's numbers are read as a pair, and only a whole pair is converted.
  */
 #include "s57/VectorPoint.h"
 
@@ -12,6 +12,9 @@
 #include "s57/VectorRecord.h"
 
 #include <QTextStream>
+
+#include <optional>
+#include <string_view>
 
 ARCH_IMPLEMENT_SERIAL(s57::CVector_Point, arch::CObject, 1)
 
@@ -27,35 +30,59 @@
     return {geo::LatitudeToCyl(y / f, pvc::CAngle::Degrees), geo::LongitudeToCyl(x / f, pvc::CAngle::Degrees)};
 }
 
-CVector_Point::CVector_Point(const CVectorRecord& record, std::uint32_t comf)
+namespace
 {
-    m_attributes.LoadFromVectorRecord(record);
+// YCOO and XCOO of one group as the record holds them, in units of 1/comf degree.
+struct SStoredPosition
+{
+    std::int32_t y = 0, x = 0;
+};
+
+// Where a coordinate lies in its group when it can be loaded straight from the bytes: a binary number
+// of four bytes, least significant first. Null for an absent label and for any other form.
+const iso8211::CDataDescriptiveField::SPlace* FindBinaryPlace(const iso8211::CDataDescriptiveField& field,
+                                                              std::string_view label)
+{
+    const std::ptrdiff_t index = field.FindSubfieldIndex(label);
+    // Tested before the cast to size_t, which would turn a negative index into a huge one.
+    if (index < 0)
+        return nullptr;
+    const iso8211::CDataDescriptiveField::SPlace& place = field.GetPlace(static_cast<std::size_t>(index));
+    return place.type == iso8211::eBinaryLsb && place.width == 4 ? &place : nullptr;
+}
+
+// The coordinates of the first SG2D group, or nothing unless both can be read.
+std::optional<SStoredPosition> ReadStoredPosition(const CVectorRecord& record)
+{
+    SStoredPosition stored;
     // Nearly always fixed groups of binary numbers: the first read from its bytes, where the subfield
     // queries would find it.
     if (CDataRecord::SFixedGroups sg2d; record.GetFixedGroups(sg2d, "SG2D", 0))
     {
-        const std::ptrdiff_t yIndex = sg2d.field->FindSubfieldIndex("YCOO");
-        const std::ptrdiff_t xIndex = sg2d.field->FindSubfieldIndex("XCOO");
-        const auto binary = [&sg2d](std::ptrdiff_t index)
+        const auto* yPlace = FindBinaryPlace(*sg2d.field, "YCOO");
+        const auto* xPlace = FindBinaryPlace(*sg2d.field, "XCOO");
+        // Other layouts fall through to the subfield queries; a field without a group does not.
+        if (yPlace && xPlace)
         {
-            const iso8211::CDataDescriptiveField::SPlace& place = sg2d.field->GetPlace(static_cast<std::size_t>(index));
-            return place.type == iso8211::eBinaryLsb && place.width == 4;
-        };
-        // The signs are tested before binary() runs, since a negative index cast to size_t would
-        // become a huge one. Other layouts fall through to the subfield queries.
-        if (yIndex >= 0 && xIndex >= 0 && binary(yIndex) && binary(xIndex))
-        {
-            const auto at = [&sg2d](std::ptrdiff_t index)
-            { return detail::LoadS32(sg2d.bytes.data() + sg2d.field->GetPlace(static_cast<std::size_t>(index)).offset); };
-            if (sg2d.groups > 0)
-                SetPosition(ConvertRecordPosition(at(yIndex), at(xIndex), comf));
-            return;
+            if (sg2d.groups <= 0)
+                return std::nullopt;
+            stored.y = detail::LoadS32(sg2d.bytes.data() + yPlace->offset);
+            stored.x = detail::LoadS32(sg2d.bytes.data() + xPlace->offset);
+            return stored;
         }
     }
-    std::int32_t y = 0, x = 0;
-    if (record.GetS32(y, "SG2D", 0, "YCOO", 0) == iso8211::eDataValid &&
-        record.GetS32(x, "SG2D", 0, "XCOO", 0) == iso8211::eDataValid)
-        SetPosition(ConvertRecordPosition(y, x, comf));
+    if (record.GetS32(stored.y, "SG2D", 0, "YCOO", 0) != iso8211::eDataValid ||
+        record.GetS32(stored.x, "SG2D", 0, "XCOO", 0) != iso8211::eDataValid)
+        return std::nullopt;
+    return stored;
+}
+} // namespace
+
+CVector_Point::CVector_Point(const CVectorRecord& record, std::uint32_t comf)
+{
+    m_attributes.LoadFromVectorRecord(record);
+    if (const std::optional<SStoredPosition> stored = ReadStoredPosition(record))
+        SetPosition(ConvertRecordPosition(stored->y, stored->x, comf));
 }
 
 CVector_Point& CVector_Point::Null()
